The configuration screenshot rows can pass with a picture of the wrong thing. A section name that `shots()` does not recognise is quietly saved as the debt accounts page, and the `categoryOpen` row never confirms that a category is open. A dialog that closes before the picture is taken also goes unnoticed. Each row should state which page it shows and what must be open on it, and should fail under its own name when that is not so. The existing 32 rows, their order, their file names and the present checks should stay.

The test fetches a section name as a string and then works through a chain of comparisons in `shots()` to decide where to navigate. The names themselves are written out a second time in `shots_data()`. These two lists have to agree, but nothing in the code enforces that. The only protection is a comment in the last branch, which warns that a new name without its own branch would be photographed as the accounts page.

That last branch is the root of the problem, because it is a plain `else`. Suppose someone adds "currencies" to the loop in `shots_data()` and forgets the chain. No comparison matches, so the row navigates to `PosSettingsNav::debtAccounts`, and the inner test for "accountDialog" is false. The row then saves `config-currencies-en-1366x768.png`, which shows the debt accounts. Bounds, plain text, header position and button height can all be fine on that page, so the row can pass.

There are two quieter gaps of the same kind. For "categoryOpen" the test calls `openCategory(4)` and moves on, so if that call had no effect the picture would be the same category list as in the "categories" row. The two dialog rows do wait until one overlay is open, but that happens before the settling loop with its two pauses of 50 ms. If the dialog went away during that time, the saved picture would show a bare page and the row would not notice.

For pictures that a person looks at, this matters more than it would elsewhere. The file name is the only statement of what the picture is supposed to show, and the geometry checks say nothing about the subject. A check that a picture shows what its name promises therefore belongs to this test, next to the geometry checks.

I want one table that holds, for each picture, its name, the page to navigate to, an optional preparation step and the number of dialogs that must be open. `shots_data()` makes its rows from that table and `shots()` looks its entry up there. A new picture then cannot be declared without a `PosSettingsNav` value, because that value is a field of the same entry. The fallback branch disappears together with the comment that warns about it.

The smaller remedy would be to give "debtAccounts" and "accountDialog" explicit comparisons and end the chain with `QFAIL`. That would stop the silent fallback, but the names would still live in two places and the chain would grow with each page. It would also leave the preparation of a station without a printer tangled up with the addition of a station, as it is today. The table costs somewhat more code now, but it makes the common case, a page shown just as it opens, a single line.

I keep the data column a string and find the entry by name, instead of passing the entry itself through `QFETCH`. The string is already needed for the PNG name, and a struct pointer as a test column would need a metatype declaration for no gain. The lookup returns a null pointer for an unknown name, and `shots()` verifies the pointer before it builds the rig. With "currencies" in a row but not in the table, the row stops there with "currencies" as its message and saves no picture.

The preparation steps become small functions that return a bool. The `QTRY_` macros do not suit such helpers, since on failure they return from the enclosing function without a value, and the caller would have to ask separately whether the test has failed. `QTest::qWaitFor` is already used in `configShotIdle`, and its default timeout is the same five seconds that the `QTRY_` macros use. The price is a coarser message: a failure names the picture and not the exact step. I accept that, because each step function has only a few conditions.

The two station pictures share the emptied "bar" printer, so that step gets a function of its own, and the "addStation" step calls it first. At present the result of `stationByKey` is dereferenced without a check, so seeded data without that station would crash the whole run. `stationByKey` returns a shared pointer, so testing it is simple, and a missing station then fails the rows that need it while the others still run. The controller is still told to notify after the direct change to the store.

The two dialog pictures also have the same ending: click the section's add button and wait for one open overlay. A template on the section type covers both, since `PosPrintStationsSection` and `PosDebtAccountsSection` each offer `addButton()`. What they wait for beforehand differs, and that difference has to stay. The stations section only has to exist, while the accounts section must also have finished loading, so that the dialog opens over a filled list.

After `selectNav` returns, I compare `screen->nav()` with the page from the table. It is an optional, so a screen without a chosen page also fails the comparison. I make this check straight after the navigation and before any preparation, because that is the moment when it says exactly one thing: the request for this page was accepted. For "categoryOpen" the step then waits until `openCategoryId()` is 4, which should hold at once if the screen records the id directly, as it probably does.

The dialog count is checked after the picture is saved, among the other checks, so that a failing row still leaves its picture to look at. For "accountDialog" the table says 1. If the overlay had closed during the settling loop, `PosOverlay::openIn(screen).size()` would be 0 and the comparison would fail, whereas today nothing looks at the count again. For "shiftTax" the table says 0, so a dialog that opened unasked over an ordinary page is caught as well.

The existing rows should come out as before. The table lists the eight names in the order of the present loop, so two languages and two sizes still give 32 rows, and "en-1366x768-shiftTax" remains a row name. The PNG name is still built from `section`, so an existing picture is replaced by its successor and not duplicated. The rig is still built before the locale is set, and the navigation still follows `open`.

There is no separate test to write, since this is itself the test, but the new conditions should pin down what matters: the name is known, the page is the requested one, the preparation succeeded, and the right number of dialogs is open at the end. The introductory comment lists what is checked after saving, so it has to mention the open dialogs too. The comment about the row count should point to the table instead of a fixed number, which would go stale with the next picture.

@@ -1,9 +1,9 @@
 /*
  * Renders settings pages to PNG files and checks their geometry. Each data row gets its own rig,
  * goes to one section or dialog, waits until loading has died down, saves the picture and only
- * then runs the checks on bounds, plain text, header position and button height. The widget
- * environment and the fake printing service are shared by all rows, so the locale is set anew in
- * each.
+ * then runs the checks on open dialogs, bounds, plain text, header position and button height.
+ * What each picture shows stands in one table, configShots. The widget environment and the fake
+ * printing service are shared by all rows, so the locale is set anew in each.
  */
 #include "core/pos_detached.h"
 #include "l10n/pos_locale_controller.h"
@@ -67,6 +67,83 @@
     });
 }
 
+// Shows a station with no printer chosen; false when the seeded data has no "bar" station. The
+// store is changed directly, so the controller is told to notify afterwards.
+bool configShotClearBarPrinter(PosSettingsReportsScreen *screen)
+{
+    const auto bar = screen->printStore()->stationByKey(QStringLiteral("bar"));
+    if (!bar)
+        return false;
+    bar->printer->setText(QString());
+    screen->controller()->notifyReports();
+    return true;
+}
+
+bool configShotOpenCategory(PosSettingsReportsScreen *screen)
+{
+    screen->openCategory(4);
+    return QTest::qWaitFor([screen] { return screen->openCategoryId() == 4; });
+}
+
+// The section must be there already. One open overlay proves that the dialog came up.
+template<typename Section>
+bool configShotClickAdd(PosSettingsReportsScreen *screen)
+{
+    screen->section<Section>()->addButton()->click();
+    return QTest::qWaitFor([screen] { return PosOverlay::openIn(screen).size() == 1; });
+}
+
+bool configShotAddStation(PosSettingsReportsScreen *screen)
+{
+    // The section may not be built yet when the navigation returns, so it is awaited before its
+    // button is used.
+    return configShotClearBarPrinter(screen)
+           && QTest::qWaitFor([screen] { return screen->section<PosPrintStationsSection>() != nullptr; })
+           && configShotClickAdd<PosPrintStationsSection>(screen);
+}
+
+bool configShotAddAccount(PosSettingsReportsScreen *screen)
+{
+    // Waits for the accounts to load as well as for the section to exist, so the dialog opens over
+    // a filled list.
+    const bool filled = QTest::qWaitFor([screen] {
+        auto *accounts = screen->section<PosDebtAccountsSection>();
+        return accounts && !accounts->isLoading();
+    });
+    return filled && configShotClickAdd<PosDebtAccountsSection>(screen);
+}
+
+// One picture: its name in the row and the file, and the page it shows.
+struct ConfigShot
+{
+    const char *name;
+    PosSettingsNav nav;
+    // What is done on the page before the picture (null: nothing); false when it did not work.
+    bool (*prepare)(PosSettingsReportsScreen *screen);
+    // How many dialogs are open over the page in the picture.
+    int dialogs;
+};
+
+const ConfigShot configShots[] = {
+    {"shiftTax", PosSettingsNav::shiftTax, nullptr, 0},
+    {"printStations", PosSettingsNav::printStations, configShotClearBarPrinter, 0},
+    {"categories", PosSettingsNav::categories, nullptr, 0},
+    {"categoryOpen", PosSettingsNav::categories, configShotOpenCategory, 0},
+    {"itemNotes", PosSettingsNav::itemNotes, nullptr, 0},
+    {"debtAccounts", PosSettingsNav::debtAccounts, nullptr, 0},
+    {"addStation", PosSettingsNav::printStations, configShotAddStation, 1},
+    {"accountDialog", PosSettingsNav::debtAccounts, configShotAddAccount, 1},
+};
+
+// The table's entry of that name, or null.
+const ConfigShot *configShotNamed(const QString &name)
+{
+    for (const ConfigShot &shot : configShots)
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    return nullptr;
+}
+
 } // namespace
 
 class TestConfigScreenshots : public QObject
@@ -96,20 +173,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("section");
-        // Two languages, two sizes and eight sections make 32 rows, named like
+        // Every entry of configShots in two languages and two sizes, named like
         // "en-1366x768-shiftTax".
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
             for (const QSize &size : {QSize(1366, 768), QSize(700, 900)})
-                for (const char *section : {"shiftTax", "printStations", "categories", "categoryOpen", "itemNotes",
-                                            "debtAccounts", "addStation", "accountDialog"})
-                    QTest::addRow("%s-%dx%d-%s", qPrintable(language), size.width(), size.height(), section)
-                        << language << size << QString::fromLatin1(section);
+                for (const ConfigShot &shot : configShots)
+                    QTest::addRow("%s-%dx%d-%s", qPrintable(language), size.width(), size.height(), shot.name)
+                        << language << size << QString::fromLatin1(shot.name);
     }
     void shots()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
         QFETCH(QString, section);
+        const ConfigShot *shot = configShotNamed(section);
+        QVERIFY2(shot, qPrintable(section));
         const bool arabic = language == QLatin1String("ar");
         SettingsScreenRig rig;
         // The order matters: building the rig sets Arabic, so the row's locale has to come after
@@ -118,41 +196,9 @@
         m_env->setLocale(arabic ? PosLocale::ar : PosLocale::en);
         rig.bindRegister(1);
         PosSettingsReportsScreen *screen = rig.open(SettingsScreenRig::owner(), size, true);
-        if (section == QLatin1String("shiftTax")) {
-            runTask(screen->selectNav(PosSettingsNav::shiftTax));
-        } else if (section == QLatin1String("printStations") || section == QLatin1String("addStation")) {
-            runTask(screen->selectNav(PosSettingsNav::printStations));
-            // Emptying this field shows a station with no printer chosen. The seeded data must
-            // contain a "bar" station, as the result is used unchecked. The store is changed
-            // directly, so the controller is told to notify afterwards.
-            screen->printStore()->stationByKey(QStringLiteral("bar"))->printer->setText(QString());
-            screen->controller()->notifyReports();
-            if (section == QLatin1String("addStation")) {
-                // The section may not be built yet when the navigation returns, so it is awaited
-                // before its button is used. One open overlay then proves that the dialog came up.
-                QTRY_VERIFY(screen->section<PosPrintStationsSection>());
-                screen->section<PosPrintStationsSection>()->addButton()->click();
-                QTRY_COMPARE(PosOverlay::openIn(screen).size(), 1);
-            }
-        } else if (section == QLatin1String("categories") || section == QLatin1String("categoryOpen")) {
-            runTask(screen->selectNav(PosSettingsNav::categories));
-            if (section == QLatin1String("categoryOpen"))
-                screen->openCategory(4);
-        } else if (section == QLatin1String("itemNotes")) {
-            runTask(screen->selectNav(PosSettingsNav::itemNotes));
-        } else {
-            // This branch takes every name not matched above, now debtAccounts and accountDialog.
-            // A new name in shots_data() without a branch of its own would be saved as a picture
-            // of the accounts page.
-            runTask(screen->selectNav(PosSettingsNav::debtAccounts));
-            if (section == QLatin1String("accountDialog")) {
-                // Waits for the accounts to load as well as for the section to exist, so the
-                // dialog opens over a filled list.
-                QTRY_VERIFY(screen->section<PosDebtAccountsSection>() && !screen->section<PosDebtAccountsSection>()->isLoading());
-                screen->section<PosDebtAccountsSection>()->addButton()->click();
-                QTRY_COMPARE(PosOverlay::openIn(screen).size(), 1);
-            }
-        }
+        runTask(screen->selectNav(shot->nav));
+        QVERIFY2(screen->nav() == shot->nav, shot->name);
+        QVERIFY2(!shot->prepare || shot->prepare(screen), shot->name);
         // The page is drawn on a later turn: wait for what it then starts, twice over.
         for (int pass = 0; pass < 2; ++pass) {
             // The pause lets drawing start its loads before the flags are read; without it they
@@ -176,6 +222,10 @@
         // to look at.
         QVERIFY(image.save(file));
 
+        // A dialog that closed while the page settled, or one that nobody asked for, means that
+        // the picture does not show what its name says.
+        QCOMPARE(PosOverlay::openIn(screen).size(), shot->dialogs);
+
         const QStringList outside = PosScreenshots::outside(window);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         POS_VERIFY_PLAIN_TEXT(window);
